When a branch fails and describing the failed frame for the log throws too, for instance because memory has run out, the second exception escapes DispatchMessage and the shutdown never starts. A failure to write that log line should not keep EndOnFailure from running with the branch's own reason, because the player needs the lobby window back.

The catch handler in DispatchMessage does two things in sequence: it writes a warning that includes DescribeFrame(frame), and then it calls services::EndOnFailure(e.what()). DescribeFrame returns a std::string by value, so it probably allocates. An exception thrown inside a catch handler is not caught by that same handler, so a throw from the warning statement leaves DispatchMessage and the EndOnFailure call is skipped. The header promises that any run-time failure while a frame is handled restores the lobby window and ends the program, and in this case that promise depends on an optional log line succeeding.

Take a frame whose branch throws std::bad_alloc while memory is still short. At present, if DescribeFrame throws a second std::bad_alloc, that one goes to whoever called DispatchMessage. With the fix, the second exception is dropped inside the logging helper and EndOnFailure receives the what() text of the first. For a branch that throws std::out_of_range with memory available, both versions log the same warning text and then call EndOnFailure with the same reason.

I considered calling EndOnFailure before logging, but it is declared noreturn, so the warning would never be written. Removing the frame description would also avoid the throw, but it would lose the message number that makes the warning useful. A small helper with its own try block keeps the order and the text. It catches std::exception, the same type the outer handler catches, so any other exception type still passes through as it does today. The outer exception stays alive while the inner one is handled, so e.what() remains valid afterwards.

A test should make an allocation fail in a branch and again in the description, then expect platform::ProgramEnded, which existing tests already expect from failed dispatches. EndOnFailure logs as well, so whether it copes with lasting memory exhaustion still has to be checked separately. The opening comment says the exception is logged, which needs a small qualification.

@@ -2,7 +2,7 @@
  * Routes each received frame to its branch. DispatchMessage copies the frame, updates the shared
  * token and the last play round state, and passes the copy to RunBranch, which maps the message
  * number through BranchOf to one handler. A std::exception thrown from any branch is caught at
- * this single point, logged and passed to EndOnFailure.
+ * this single point, logged if that is possible and passed to EndOnFailure.
  */
 #include "dispatch/dispatch_message.h"
 
@@ -22,6 +22,17 @@
 using namespace shared;
 
 namespace {
+
+// Logs which frame failed. Describing the frame can itself throw, for example when the branch ran
+// out of memory. That second failure is dropped, so that the caller still reaches EndOnFailure
+// with the reason of the first.
+void LogFailedFrame(const MessageFrame& frame) {
+  try {
+    qCWarning(lcDispatch, "run-time failure while handling %s", DescribeFrame(frame).c_str());
+  } catch (const std::exception&) {
+    // The log line is lost; ending the program matters more.
+  }
+}
 
 // Each Branch value has one case, so every frame reaches exactly one handler.
 void RunBranch(MessageFrame& frame) {
@@ -106,7 +117,8 @@
     if (frame.MsgNo() == MsgPlayed) g_byLastPlayRoundState = frame[wire::played::kRoundState];
     RunBranch(frame);
   } catch (const std::exception& e) {
-    qCWarning(lcDispatch, "run-time failure while handling %s", DescribeFrame(frame).c_str());
+    // EndOnFailure does not return, so the frame is logged first.
+    LogFailedFrame(frame);
     services::EndOnFailure(e.what());
   }
 }
